Asking for the distinct values of a column fetches every selected row to the client, only to count there how often each value occurs. On a table with millions of rows and a handful of values, nearly all of that traffic is wasted. The database should do the counting, so that the rows transferred follow the number of distinct values and not the size of the table.

Order, the skipping of nulls and the distinct limit must stay as they are. Values the database treats as equal, NaN included, should share one entry, and an entry's count should stop at 2147483647.

The distinct read prepares `statement(column, sel)` with `ORDER BY 1`, so the server sends one row for each selected row. The client then walks the rows, compares each value with the one before it, and either increments the newest entry's count or calls `add_entry`. The result is right for ordinary data, but the cost is tied to the wrong quantity. A status column with four values over five million rows sends five million rows to produce four entries.

The cause is that the counting takes place after the transfer, although PostgreSQL can count groups itself. If I select the column together with `count(*)` and add `GROUP BY 1 ORDER BY 1`, that example arrives as four rows, or five if the column also holds nulls. The server still has to read the selected rows, so the saving lies in the transfer, the per-row fetch and the conversion on our side.

I keep the value as result column 1 and put the count in column 2. The type, size and digits that decide how values are read are described from column 1, so they should come out as before. Grouping by position also avoids repeating the quoted column text. The grouping brings no parameters of its own, so `bind_selection` has nothing new to bind.

The `ORDER BY 1` has to stay. A grouped query without it may return its groups in any order, for instance when the server aggregates by hashing. The list is promised in ascending order, and the comparison with the previous value works only if equal values are neighbours.

It is tempting to drop `same_value` now, because the server already returns each value once. That would be wrong for numeric columns read as doubles. The values 0.1 and 0.10000000000000000001 are two groups to the server but the same double once they are read. Today their rows fall into one entry, and without the comparison they would become two entries showing the same number. So I keep the comparison and let neighbouring groups add up in one entry.

That also rules out a `LIMIT` in the SQL derived from `limit`. Several groups can end in one entry, and the nulls form a group too, so a bound on groups is not a bound on entries. The check stays on `list->count`, at the moment a group needs a new entry. A later group that reads as the last permitted value is therefore still added to it.

Take a limit of 3 and the values 1, 1, 2, 3, 3, 4. The present loop fetches six rows, builds the counts 2, 1, 2 and returns `TZE_MAX_DISTINCT_REACHED` at the 4. With grouping, the rows are (1, 2), (2, 1), (3, 2) and (4, 1). The loop fetches four rows, builds the same counts 2, 1, 2 and returns the same code at the 4.

Null handling keeps its result. Today each null row is fetched and skipped. `GROUP BY` gathers all nulls into a single group, which `read_value` reports as null and the loop skips before it looks at the limit or the count. A column with the values 5, null, null still gives one entry, 5 with count 1, and a column of nothing but nulls still gives an empty list.

NaN does change. Doubles are compared exactly, and NaN is not equal to itself, so three NaN rows give three entries of count 1 today and can use up the limit on their own. PostgreSQL treats NaN values as equal when it groups, so they arrive as one group and make one entry of count 3. That is clearly the better answer, but a caller can notice it, so the request has to name it.

The same principle applies to text under a case-insensitive collation. There the server may group two spellings that the client's character-by-character comparison keeps apart. Today the number of entries for such a column depends on the order in which tied rows happen to arrive. Letting the database decide equality gives a stable result, although the spelling shown is whichever one the server picks for the group. Under an ordinary collation equal texts are identical, so nothing changes there.

The counts need care because `count(*)` is 64 bits wide while an entry's `count` is an `int32_t`. The present `++` would run past 2147483647 when a single value fills more rows than that, which is signed overflow. I add the group's number to the entry in 64 bits and cap the sum. A value held by 3000000000 rows is then reported as 2147483647, the same ceiling the header documents for `row_count`.

To keep that in one place, `add_entry` no longer sets a count of 1. It appends an entry whose count is 0, and the loop adds the group's rows to the newest entry, whether that entry is new or already there. The loop now has the merging and the capping to do as well, so I move it with its failure map into `collect_groups`. `distinct_values` is left with preparing the query, settling the type and owning the list.

Failures keep their paths. The SQLSTATE map moves unchanged, and a failed value read still fills the extended error before its code is mapped. If reading the count fails, `Statement` keeps that failure and the next `fetch` answers it, so the call cannot end as a success with a wrong count. A type the server cannot order is already refused by `ORDER BY`, and I expect grouping to be refused with the same SQLSTATE, which still has to be checked.

Tests should compare the list for a column with repeated values and nulls, with and without a limit, including the 2, 1, 2 case above. They should also pin one NaN entry with its full count, and one entry for two numeric values that read as the same double, with the counts added. A versioned or log-file selection with a distinct read is worth a case too, because its parameters and sources now sit under the grouping. The cap is impractical to reach with real rows, so I would check that arithmetic by reading it.

@@ -1,6 +1,6 @@
 // column_stats.cpp: column statistics: one aggregate SELECT for minimum, mean, maximum, standard deviation and
-// row count, then the column read in ascending order for its distinct values; and the emptying of a layer's
-// spatial column in its table and adds table.
+// row count, then one grouped SELECT in which the server counts the rows of each distinct value; and the
+// emptying of a layer's spatial column in its table and adds table.
 #include "features/column_stats.h"
 
 #include <climits>
@@ -224,9 +224,11 @@
                                      : static_cast<const void*>(&v.stamp);
 }
 
-// Tells whether two neighbouring rows belong to one entry. Doubles are compared exactly, without a
-// tolerance, and texts character by character. For dates the two structures not read are zero on
-// both sides, so only the filled one can differ.
+// Tells whether two neighbouring groups belong to one entry. The server groups by the column's own
+// type, but a numeric column may be read as doubles: 0.1 and 0.10000000000000000001 are two groups
+// and one double. Doubles are compared exactly, without a tolerance, and texts character by
+// character. For dates the two structures not read are zero on both sides, so only the filled one
+// can differ.
 bool same_value(const Kind& kind, const Value& a, const Value& b) {
   switch (kind.type) {
     case TZ_DISTINCT_INTEGER: return a.integer == b.integer;
@@ -241,7 +243,8 @@
   }
 }
 
-// Appends a new entry of count 1. 0 or -12.
+// Appends a new entry for the value with a count of 0; the caller adds the rows that hold it.
+// 0 or -12.
 int add_entry(_TZ_DistinctList* list, const Kind& kind, const Value& v) {
   // True at counts 0, 50, 100 and so on, which is when the block is full; the first call allocates
   // 50 entries from a null pointer. It holds only while entries are added one at a time and never
@@ -254,8 +257,7 @@
     if (grown == nullptr) return TZE_OUT_OF_SVMEM;
     list->entries = static_cast<_TZ_DistinctEntry*>(grown);
   }
-  _TZ_DistinctEntry e{};
-  e.count = 1;
+  _TZ_DistinctEntry e{};  // count 0
   switch (kind.type) {
     case TZ_DISTINCT_INTEGER: e.value.integer = v.integer; break;
     case TZ_DISTINCT_DOUBLE: e.value.real = v.real; break;
@@ -281,12 +283,55 @@
   return 0;
 }
 
+// Runs the grouped statement and enters its groups into *list. Each row is one group: the value in
+// column 1 and the number of selected rows that hold it in column 2. 0, -1003 at the limit, or the
+// code of the failure.
+int collect_groups(_DB_InstanceRecord* conn, db::Statement& st, const Kind& kind, int32_t limit,
+                   _TZ_DistinctList* list) {
+  auto failure = [&](int code) {
+    return map_statement_failure(st, code,
+                                 {{{"S0022", "S1000", "22005"}, TZE_INVALID_DISTINCT_TYPE},
+                                  {{"37000"}, TZE_INVALID_SQL}},
+                                 TZE_DBMS_ERROR);
+  };
+  int status = st.execute();
+  if (status != 0) return failure(status);
+  Value last, v;
+  while ((status = st.fetch()) == 0) {
+    bool null = false;
+    if ((status = read_value(st, kind, &v, &null)) != 0) {
+      db_cli_set_xerr(conn, st.record());
+      return failure(status);
+    }
+    // The nulls form one group. They are no values, so it is skipped, and the entry counts can add
+    // up to less than row_count.
+    if (null) continue;
+    if (list->count == 0 || !same_value(kind, v, last)) {
+      // Tested only when a group needs a new entry, so one that reads as the last permitted value
+      // is still counted. With a limit of 3, the values 1, 1, 2, 3, 3, 4 give counts 2, 1, 2 and
+      // stop at the 4. A limit of 0 or less means no limit.
+      if (limit > 0 && list->count >= limit) return TZE_MAX_DISTINCT_REACHED;
+      if ((status = add_entry(list, kind, v)) != 0) return status;
+      // last now holds the value just entered, and v gets the older one as scratch space for the
+      // next read.
+      std::swap(last, v);
+    }
+    // Added in 64 bits and capped, not wrapped, as row_count is. A failed read of the count is
+    // answered by the next fetch.
+    _TZ_DistinctEntry& entry = list->entries[list->count - 1];
+    int64_t rows = entry.count + st.int64(2);
+    entry.count = rows > INT32_MAX ? INT32_MAX : int32_t(rows);
+  }
+  return status == TZE_FINISHED ? 0 : failure(status);
+}
+
 int distinct_values(_DB_InstanceRecord* conn, const std::u16string& column, const Selection& sel,
                     int32_t limit, int32_t* column_size, _TZ_ColumnStats* stats) {
   db::Statement st(conn);
-  // The order is essential: each value is compared only with the one before it, so equal values
-  // have to arrive next to each other.
-  st.prepare(statement(column, sel) + u" ORDER BY 1");
+  // The server counts, so one row arrives per distinct value and not one per selected row. The order
+  // is essential all the same: the list is ascending, and each value is compared only with the one
+  // before it, so groups that read as equal values have to arrive next to each other.
+  st.prepare(statement(column + u", count(*)", sel) + u" GROUP BY 1 ORDER BY 1");
   if (int status = bind_selection(st, sel)) return status;
   SQLSMALLINT type = 0, digits = 0;
   SQLULEN size = 0;
@@ -307,37 +352,7 @@
   // whatever was gathered.
   stats->distinct = list;
 
-  auto failure = [&](int code) {
-    return map_statement_failure(st, code,
-                                 {{{"S0022", "S1000", "22005"}, TZE_INVALID_DISTINCT_TYPE},
-                                  {{"37000"}, TZE_INVALID_SQL}},
-                                 TZE_DBMS_ERROR);
-  };
-  if ((status = st.execute()) != 0) return failure(status);
-  Value last, v;
-  // Each row either raises the count of the newest entry or opens a new one. NULL rows are
-  // skipped, so the entry counts can add up to less than row_count.
-  while ((status = st.fetch()) == 0) {
-    bool null = false;
-    if ((status = read_value(st, kind, &v, &null)) != 0) {
-      db_cli_set_xerr(conn, st.record());
-      return failure(status);
-    }
-    if (null) continue;  // nulls are no values
-    if (list->count > 0 && same_value(kind, v, last)) {
-      ++list->entries[list->count - 1].count;
-      continue;
-    }
-    // Tested only when a new value would need an entry, so repeats of the last permitted value are
-    // still counted. With a limit of 3, the values 1, 1, 2, 3, 3, 4 give counts 2, 1, 2 and stop
-    // at the 4. A limit of 0 or less means no limit.
-    if (limit > 0 && list->count >= limit) return TZE_MAX_DISTINCT_REACHED;
-    if ((status = add_entry(list, kind, v)) != 0) return status;
-    // last now holds the value just entered, and v gets the older one as scratch space for the
-    // next read. A repeated value skips this, since last already equals it.
-    std::swap(last, v);
-  }
-  return status == TZE_FINISHED ? 0 : failure(status);
+  return collect_groups(conn, st, kind, limit, list);
 }
 
 }  // namespace
